Every random identifier and token depends on the getrandom system call. Where the kernel does not offer it (ENOSYS), or a sandbox filter refuses it (EPERM), `uuid_v4` and `random_token` throw "getrandom failed", although the kernel's random devices may well be usable there. Both functions should keep working in these two cases, with random bytes of the same quality, including the wait for a seeded generator early after boot. If the devices cannot be used either, a `std::runtime_error` should say which device failed. Other getrandom errors should keep today's exception and text.

`fill_random` has one source of bytes, the `getrandom` call. The loop tolerates two things: a short count, which it adds to `done`, and `EINTR`, which makes it try again. Every other negative result ends in `std::runtime_error("getrandom failed")`. That is right for an error that says something is broken, but it also catches the case where the call simply does not exist in the environment.

Two values of `errno` carry that second meaning. `ENOSYS` is what a kernel without the system call returns, and also what many sandbox filters return for a call they do not know. `EPERM` is the other common answer of such filters. `getrandom` with flags 0 has no permission check of its own that I know of, so `EPERM` here most probably comes from a filter. In both cases the kernel's generator may be perfectly healthy and still reachable through its device files.

The effect is wide, because `uuid_v4` and `random_token` both draw their 16 bytes through `fill_random`. The web backend and the GTK web view take their tokens from `random_token`, and the artifact registry and the sync store take new ids from `uuid_v4`. So one missing system call probably stops much of the program from doing useful work, even though another route to the same generator exists.

The natural second route is `/dev/urandom`. I do not want a userspace generator such as `std::mt19937`, because its output is predictable and these tokens serve as secrets. `std::random_device` would be shorter, but its source depends on the standard library and its configuration, and it hands out `unsigned int` values that I would have to split into bytes. Reading the device directly keeps the source explicit and the error handling in the style this function already has.

I keep `getrandom` as the first choice and do not simply switch to the device for everybody. The system call needs no file descriptor and no mounted `/dev`, so it works in places where the device does not. The fallback therefore sits inside the existing error branch, after the `EINTR` check. A successful call takes exactly the same path as before.

There is one difference between the two sources that matters. With flags 0, `getrandom` waits until the kernel's generator has been seeded, while `/dev/urandom` delivers bytes even before that. A plain read could thus return weak bytes shortly after boot, and nobody would notice. `/dev/random` becomes readable only when the kernel has gathered enough entropy, so a `poll` for `POLLIN` on it restores the wait. I only poll that device and never read from it, so no entropy is taken from it by this code.

The wait should happen once per process, not once per identifier. On old kernels, `/dev/random` can stop being readable again when its entropy estimate drops, although a seeded generator stays good. Polling each time could then stall an id for no benefit. A function-local static initialised from `wait_until_seeded` covers this: the language makes the initialisation safe between threads, and if the function throws, the next call tries again. The price is that the first fallback call may block, but `getrandom` blocks in the same situation.

The descriptors need care, because several paths throw. A small class, `DeviceFile`, opens the device in its constructor and closes it in its destructor, so a failed `poll` or `read` does not leak a descriptor. If the open itself fails, the constructor throws, the destructor does not run, and there is nothing to close. I open with `O_CLOEXEC`, so that a child process started by another thread at that moment does not inherit the descriptor. Copying is deleted, since two owners would close the same number twice.

Take a request for 16 bytes on a system where `getrandom` returns -1 with `ENOSYS`. At present `done` is 0, `EINTR` does not match, and the function throws "getrandom failed". With the fallback, `read_random_device` receives `out + 0` and the length 16, fills these bytes from `/dev/urandom`, and `fill_random` returns normally. If 16 bytes are wanted and `getrandom` fails with `EFAULT` instead, both versions throw the same exception with the same text, because only `ENOSYS` and `EPERM` lead to the device.

Passing `out + done` and `len - done`, and not the whole buffer, keeps the bytes that `getrandom` has already delivered. A refusal after a partial success is unlikely, but this form is correct in either case and costs nothing. Inside the device loop, a short read advances its own `done`, and `EINTR` repeats the read. A result of 0 means end of file, which the real device never gives. It has to be an error all the same, because otherwise a wrong file at that path would make the loop spin forever.

When the fallback fails as well, the exception should point at the device. The messages are "cannot open " followed by the path, "waiting for /dev/random failed" and "reading /dev/urandom failed". They are still `std::runtime_error`, so a handler that catches that type for the present failure also catches these. The promise in the comment on `fill_random` also holds: no caller goes on with a partly filled buffer, because every incomplete path throws. That comment and the one at the top of the file need to mention the second source.

The normal path is covered by any test that checks the shape of a token or an id. The fallback needs a process in which `getrandom` is refused, for example a child that installs a seccomp filter returning `ENOSYS`, and a second one returning `EPERM`. Such a test should pin down that `random_token` still gives 32 hex digits, that two tokens differ, and that `uuid_v4` still passes `is_uuid_text`. A filter that returns some other error should still lead to "getrandom failed". Whether the test environment allows such filters still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Makes random identifiers, checks and normalises UUID texts, and reads the wall clock. uuid_v4
  * and random_token both draw 16 bytes through fill_random and write them as hex, two digits a
- * byte. uuid_lower_hyphenated relies on is_uuid_form to reject bad input, so it can cut and
- * regroup without checks of its own.
+ * byte. fill_random asks getrandom first and turns to the kernel's random devices where that call
+ * is not offered. uuid_lower_hyphenated relies on is_uuid_form to reject bad input, so it can cut
+ * and regroup without checks of its own.
  */
 #include "common/ids.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,15 +25,71 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A device opened for reading and closed again on every way out, a throw included.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  }
+  ~DeviceFile() { close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// getrandom waits until the kernel's generator is seeded, but /dev/urandom delivers even before
+// that. /dev/random turns readable only with enough entropy gathered, so polling it gives the
+// same wait. Returns true or throws.
+bool wait_until_seeded() {
+  DeviceFile device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || !(ready.revents & POLLIN)) {
+    throw std::runtime_error("waiting for /dev/random failed");
+  }
+  return true;
+}
+
+// Fills the buffer from /dev/urandom or throws.
+void read_random_device(unsigned char* out, size_t len) {
+  // A seeded generator stays seeded, so one wait per process is enough. On old kernels
+  // /dev/random can stop being readable later, and a new wait would stall for nothing.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  DeviceFile device("/dev/urandom");
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = read(device.fd(), out + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so 0 means a wrong file, on which the loop would never finish.
+    if (n <= 0) throw std::runtime_error("reading /dev/urandom failed");
+    done += static_cast<size_t>(n);
+  }
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop runs
-// until the buffer is full. Any other error throws, so no caller goes on with a partly filled
-// buffer.
+// until the buffer is full. ENOSYS (a kernel without the call) and EPERM (a sandbox filter) mean
+// that the call is not offered here, and the random device fills the rest. Any other error
+// throws, so no caller goes on with a partly filled buffer.
 void fill_random(unsigned char* out, size_t len) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = getrandom(out + done, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        read_random_device(out + done, len - done);
+        return;
+      }
       throw std::runtime_error("getrandom failed");
     }
     done += static_cast<size_t>(n);
